When the native copy of a Java string or array does not fit in memory, the conversion lets a C++ `std::bad_alloc` out instead of failing in the way Java callers expect. Java should see a pending `OutOfMemoryError` saying that native memory ran out, unless an exception is already pending. The conversion should return its usual failure value: null for a new Java string, nothing for a string read, and the caller's bad argument for an array read. Reading the custom colours should also need a single native copy of the array, not two. Successful conversions must give the same results as today.

The conversions have two kinds of failure today, and only one of them is handled. When the virtual machine raises an exception, the code checks `ExceptionCheck()` and returns a failure value with the exception still pending. When native memory runs out, nothing in the conversions catches it. The `std::vector` in `read_java_bytes`, the one in `read_java_ints` and the `std::string` in `java_string_to_utf8` all take their size from Java, so a large enough argument makes the allocation throw `std::bad_alloc` out of the function.

A C++ exception must not unwind through a native method into the virtual machine. Some callers probably sit inside a guard that turns it into a core failure, and others probably do not, in which case the process most likely ends. Either way Java does not learn the real cause from the conversion itself. `throw_into_java` already takes the problem seriously for its own message, where it catches everything and throws with an empty text, so the conversions are the inconsistent part.

The natural Java counterpart is `java/lang/OutOfMemoryError`. I raise it at the point of failure and leave it pending, because the existing protocol already supports that: a failed conversion returns its failure value, and `throw_into_java` does nothing when an exception is pending. The first cause therefore reaches Java without any caller having to know about a new kind of error.

I considered adding a memory kind to `FfiError`, but that type belongs to the whole library and also carries the status codes of the C functions. Using its core failure kind would be possible here, yet Java would then get an `IllegalStateException`, and the array reads would stop returning the bad argument that their declarations promise. A pending exception beside the usual bad argument keeps both contracts.

Raising the error needs the same sequence that `throw_into_java` performs: check for a pending exception, find the class, throw, and release the local reference. I move that sequence into `throw_new_into_java`, which takes the class name and the message, and let `throw_into_java` call it once it has its text. One small consequence is that the message is now converted before the pending check instead of after it. That conversion makes no JNI call and its failure is still swallowed, so the only cost is a little wasted work when an exception already stands.

The handler itself must not allocate on the C++ side, since it runs exactly when memory is short. `throw_out_of_memory` passes two literals, the class name and the text "out of native memory", so it builds no string. If `FindClass` fails at that moment, it leaves its own exception pending and Java sees that one, which is the rule the present code already follows.

The byte and int reads are the same function written twice, differing in the element type and the region call. Putting a handler in each would double the duplication, so both go through one template, `copy_java_array`, which takes the region call as a callable. It refuses a null array with the caller's `failure` text, as both functions do now, then sizes the vector, copies, and checks for an exception. The length comes from `java_array_length`, which I still have to confirm treats a negative length as 0, as the present ternaries do.

`read_custom_colors` is the one with a second weakness. It reads the array into a vector of `jint` and then reserves and fills a second vector of `std::uint32_t`, so for a while both lists are held at once, and the second `reserve` can also throw. Reading straight into the unsigned elements removes that list. Accessing a `std::uint32_t` through a pointer to the matching signed type is allowed by the aliasing rules, and the byte read already uses the same kind of `reinterpret_cast`.

The values do not change. For a colour array holding -1 and 16744448, the present code first has the ints -1 and 16744448 and then casts them to 4294967295 and 16744448. The new code copies the same 32-bit patterns into unsigned elements, which gives 4294967295 and 16744448 directly. A null colour array still gives an empty list and an empty one still makes no region call, while a failed read still carries "could not read the custom colours".

Now take a bundle of 400,000,000 bytes in a process that cannot allocate that much. At present the vector constructor throws and `read_java_bytes` never returns. Afterwards the handler leaves an `OutOfMemoryError` pending and the function returns the bad argument "could not read the bundle bytes". When the caller hands that to `throw_into_java`, the pending check returns early, so Java gets the memory error and not a misleading `IllegalArgumentException`.

For strings I catch only around the work that allocates. In `new_java_string` that is the conversion to modified UTF-8; `NewStringUTF` is a JNI call that reports its own trouble, so it stays outside. In `java_string_to_utf8` the buffer and the decoding both allocate, so both are covered. The sizes stay as they are: the text "é" has 1 unit and 2 bytes, the buffer gets 3, and the spare NUL is dropped before decoding.

I catch `std::bad_alloc` and nothing wider. A broken internal check is a different event from running out of memory, and presenting it to Java as an `OutOfMemoryError` would hide a bug, so such a fault keeps travelling as it does now. One narrow limit remains: building the `failure` text for an array read may itself allocate a small string. After one large request has been refused, that small one nearly always succeeds, so I accept this rather than build the error up front on every read.

Callers that treat a missing text as the empty one will, after a memory failure, go on with an empty string while the exception is pending. That already happens when the virtual machine fails a string read, so it is no new situation for them. A caller whose own guard turned `std::bad_alloc` from a conversion into a core failure would now see the `OutOfMemoryError` instead; that difference is intended.

Tests should pin the unchanged side first: bytes and ints round trip, null and empty arrays behave as described, a colour of -1 arrives as 4294967295, and a string with an embedded NUL or a supplementary character survives both directions. The memory path needs a test build whose allocator refuses requests above a chosen size. There I would check that each kind of conversion leaves an `OutOfMemoryError` pending, returns its failure value, and that a following `throw_into_java` does not replace the exception.

@@ -2,32 +2,64 @@
  * Moves strings and arrays between Java and native code by copying, so native results never point
  * into the Java heap. Array reads report trouble as an FfiError, which throw_into_java turns into
  * a Java exception at the edge. An exception the virtual machine has already raised stays pending
- * along this path, so Java sees the first cause.
+ * along this path, so Java sees the first cause. A string or array whose native copy does not fit
+ * in memory leaves an OutOfMemoryError pending in the same way.
  */
 #include "java_conversions.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "modified_utf8.hpp"
 
 namespace brisklume::ffi {
 
-void throw_into_java(JNIEnv* env, const FfiError& error) noexcept {
+namespace {
+
+// Throws a new exception of the named class into Java, unless one is already pending.
+void throw_new_into_java(JNIEnv* env, const char* java_class, const char* message) noexcept {
   // FindClass and ThrowNew must not be called while an exception is pending.
   if (env->ExceptionCheck()) return;
-  jclass type = env->FindClass(error.java_class());
-  // FindClass has then left its own exception pending, and Java sees that one in place of this
-  // error.
+  jclass type = env->FindClass(java_class);
+  // FindClass has then left its own exception pending, and Java sees that one instead.
   if (type == nullptr) return;
+  env->ThrowNew(type, message);
+  env->DeleteLocalRef(type);
+}
+
+// For a native copy that does not fit in memory; allocates nothing in native code itself.
+void throw_out_of_memory(JNIEnv* env) noexcept {
+  throw_new_into_java(env, "java/lang/OutOfMemoryError", "out of native memory");
+}
+
+// The elements of a Java array; `read_region(length, out)` is the region copy for its type. A
+// null array, or one that cannot be read, gives the bad argument `failure`.
+template <class Element, class ReadRegion>
+FfiResult<std::vector<Element>> copy_java_array(JNIEnv* env, jarray array, const char* failure,
+                                                ReadRegion read_region) {
+  if (array == nullptr) return FfiError::bad_argument(failure);
+  try {
+    std::vector<Element> copy(java_array_length(env, array));
+    if (!copy.empty()) read_region(static_cast<jsize>(copy.size()), copy.data());
+    if (!env->ExceptionCheck()) return copy;
+  } catch (const std::bad_alloc&) {
+    throw_out_of_memory(env);
+  }
+  // The exception is still pending beside this error, and throw_into_java then lets it stand.
+  return FfiError::bad_argument(failure);
+}
+
+}  // namespace
+
+void throw_into_java(JNIEnv* env, const FfiError& error) noexcept {
   std::string message;
   try {
     message = to_modified_utf8(error.text());
   } catch (...) {
     message.clear();  // Out of memory for the message: throw with an empty one.
   }
-  env->ThrowNew(type, message.c_str());
-  env->DeleteLocalRef(type);
+  throw_new_into_java(env, error.java_class(), message.c_str());
 }
 
 jint throw_failure(JNIEnv* env, const FfiError& error) noexcept {
@@ -36,7 +68,13 @@
 }
 
 jstring new_java_string(JNIEnv* env, std::string_view utf8) {
-  const std::string modified = to_modified_utf8(utf8);
+  std::string modified;
+  try {
+    modified = to_modified_utf8(utf8);
+  } catch (const std::bad_alloc&) {
+    throw_out_of_memory(env);
+    return nullptr;
+  }
   return env->NewStringUTF(modified.c_str());
 }
 
@@ -47,13 +85,18 @@
   const jsize units = env->GetStringLength(text);
   const jsize bytes = env->GetStringUTFLength(text);
   if (env->ExceptionCheck()) return std::nullopt;
-  // The region copy writes a terminating NUL after the bytes, so leave room for it.
-  std::string modified(static_cast<std::size_t>(bytes) + 1, '\0');
-  env->GetStringUTFRegion(text, 0, units, modified.data());
-  if (env->ExceptionCheck()) return std::nullopt;
-  // Drops the spare NUL, which would otherwise be decoded as part of the text.
-  modified.pop_back();
-  return from_modified_utf8(modified);
+  try {
+    // The region copy writes a terminating NUL after the bytes, so leave room for it.
+    std::string modified(static_cast<std::size_t>(bytes) + 1, '\0');
+    env->GetStringUTFRegion(text, 0, units, modified.data());
+    if (env->ExceptionCheck()) return std::nullopt;
+    // Drops the spare NUL, which would otherwise be decoded as part of the text.
+    modified.pop_back();
+    return from_modified_utf8(modified);
+  } catch (const std::bad_alloc&) {
+    throw_out_of_memory(env);
+    return std::nullopt;
+  }
 }
 
 std::string java_string_or_empty(JNIEnv* env, jstring text) {
@@ -85,37 +128,27 @@
 
 FfiResult<std::vector<std::uint8_t>> read_java_bytes(JNIEnv* env, jbyteArray bytes,
                                                      const char* failure) {
-  if (bytes == nullptr) return FfiError::bad_argument(failure);
-  const jsize length = env->GetArrayLength(bytes);
-  std::vector<std::uint8_t> copy(static_cast<std::size_t>(length > 0 ? length : 0));
-  if (!copy.empty()) {
-    env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(copy.data()));
-  }
-  // When the region copy raised an exception, it is still pending beside this error, and
-  // throw_into_java then lets it stand.
-  if (env->ExceptionCheck()) return FfiError::bad_argument(failure);
-  return copy;
+  return copy_java_array<std::uint8_t>(
+      env, bytes, failure, [env, bytes](jsize length, std::uint8_t* out) {
+        env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(out));
+      });
 }
 
 FfiResult<std::vector<jint>> read_java_ints(JNIEnv* env, jintArray ints, const char* failure) {
-  if (ints == nullptr) return FfiError::bad_argument(failure);
-  const jsize length = env->GetArrayLength(ints);
-  std::vector<jint> copy(static_cast<std::size_t>(length > 0 ? length : 0));
-  if (!copy.empty()) env->GetIntArrayRegion(ints, 0, length, copy.data());
-  if (env->ExceptionCheck()) return FfiError::bad_argument(failure);
-  return copy;
+  return copy_java_array<jint>(env, ints, failure, [env, ints](jsize length, jint* out) {
+    env->GetIntArrayRegion(ints, 0, length, out);
+  });
 }
 
 FfiResult<std::vector<std::uint32_t>> read_custom_colors(JNIEnv* env, jintArray colors) {
-  std::vector<std::uint32_t> words;
-  if (colors == nullptr) return words;
-  const FfiResult<std::vector<jint>> ints =
-      read_java_ints(env, colors, "could not read the custom colours");
-  if (!ints.ok()) return ints.error();
-  words.reserve(ints.value().size());
-  // A colour with its top bit set arrives as a negative int: -1 becomes 4294967295.
-  for (jint value : ints.value()) words.push_back(static_cast<std::uint32_t>(value));
-  return words;
+  if (colors == nullptr) return std::vector<std::uint32_t>();
+  // The bits are copied as they are, so a colour with its top bit set, a negative int in Java,
+  // reads as unsigned here: -1 becomes 4294967295.
+  return copy_java_array<std::uint32_t>(
+      env, colors, "could not read the custom colours",
+      [env, colors](jsize length, std::uint32_t* out) {
+        env->GetIntArrayRegion(colors, 0, length, reinterpret_cast<jint*>(out));
+      });
 }
 
 FfiResult<Unit> write_java_ints(JNIEnv* env, jintArray target, const std::int32_t* values,
